The test that every bitmap is 24-bit stops with an unnamed exception on an unreadable or truncated file, and passes when the media folder holds no bitmaps. Both cases should fail clearly, naming the file or folder, so that a broken media pack is easy to diagnose.

EveryBitmapIsTwentyFourBit takes the first 30 bytes of each .bmp file and then calls substr(28) to get the two bytes of the colour depth. ReadBytes returns an empty string when a file cannot be read, and substr(28) throws std::out_of_range on any string shorter than 28 bytes. The exception leaves the loop before the path is streamed, so the failure does not say which file is bad, and the remaining files go unchecked. The loop also has no check after it, so a folder without a .bmp file passes without testing anything.

I move the header reading into a small helper, bitDepth, which returns the depth as a number, or 0 when the file has fewer than 30 bytes. Zero never equals 24, so a short file fails the ordinary EXPECT_EQ, which names the path and lets the loop continue. An ASSERT on the length would also avoid the exception, but it would end the test at the first bad file. A number also reads better in a failure message than two raw bytes. For the empty folder I count the bitmaps and expect more than zero, rather than fixing an exact count that would need updating whenever a picture joins the pack.

A 20-byte file throws today; with the helper it gives 0 against the expected 24. A 32-bit bitmap fails today as a comparison of two byte strings, and will fail as 32 against 24. A sound 24-bit file holds 0x18 and 0 at offsets 28 and 29, so it passes both ways.

The two bytes are little-endian, and char may be signed, so each byte goes through unsigned char before the sum. The check stays as strict as before: both bytes still have to match, because only 0x18 followed by 0 adds up to 24. The new count should hold for the present pack, since the other tests probably load their .bmp pictures from the same folder.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The bits per pixel that a bitmap file's header gives (two bytes at offset
+// 28, low byte first); 0 when the file is too short to say.
+int bitDepth(const std::string& bytes) {
+    if (bytes.size() < 30) return 0;
+    return static_cast<unsigned char>(bytes[28]) + 256 * static_cast<unsigned char>(bytes[29]);
+}
+
 int distinctColours(const QImage& image) {
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); y += 3)
@@ -19,12 +26,15 @@
 }
 
 TEST(Pictures, EveryBitmapIsTwentyFourBit) {
+    int bitmaps = 0;
     for (const auto& entry : std::filesystem::directory_iterator(mediaDir())) {
         if (entry.path().extension() != ".bmp") continue;
-        EXPECT_EQ(bv::test::ReadBytes(entry.path().string()).substr(0, 30).substr(28),
-                  std::string("\x18\0", 2))
+        ++bitmaps;
+        // An unreadable or cut-off file counts as depth 0, so it fails by name.
+        EXPECT_EQ(bitDepth(bv::test::ReadBytes(entry.path().string())), 24)
             << entry.path();
     }
+    EXPECT_GT(bitmaps, 0) << "no bitmaps in " << mediaDir();
 }
 
 const char* const kBackgrounds[] = {"bv_background1.bmp", "bv_background2.bmp",
